The Data page tests run analyses per day and per week, but they never compare the averages with expected values, and the month mode is not run at all. The chart checks read the systolic line alone, so swapped or wrong diastolic and pulse values would pass. Please cover the averages per day, week and month by value, including the range's first and last day, another person's readings and periods that mix marked and unmarked readings. The point checks should cover all three chart lines, and the refused mark click should be checked for every averaging mode.

The page turns stored readings into averages, and a wrong average is the kind of fault a user would not notice. The present tests run a Week analysis only to get `allowDelete()` to false before the page is entered again. They run a Day analysis only to show that a click in the mark column stores nothing. Neither place looks at a number the analysis produced, so an analysis that averaged the wrong rows would still pass both.

The chart has a similar gap. The local `points` lambda in `ChartHoldsTheListsRowsAndPagesByHalfAWindow` reads `systolicLine()` and nothing else. For the list on entry it gives "1:120,2:140,3:130". If the chart filled the pulse line from the diastolic column, that text would be the same and the test would stay green. The test of marked readings at the same moment has the same limit, because it takes the systolic points and compares one of them.

I want one way to read the chart that covers everything it draws, so I put `chartPoints()` into the test class. It returns three texts, for the systolic, diastolic and pulse lines in that order, each in the "x:y" form the lambda already uses. On entry it gives "1:120,2:140,3:130", "1:80,2:70,3:90" and "1:70,2:60,3:65". The swapped line described above now fails on the third text.

I could keep the lambda and give it a line as a parameter, but it would still be local to one test, and the new cases need it as well. A member of the test class serves all of them. Returning a list also means that one `EXPECT_EQ` compares the three lines together, and a failure prints all of them side by side.

The analysis itself takes two calls in each place, `confirmAnalysis` followed by `page->img_analyClick()`. The new cases run it several times, so I add `analyse`, which does both. The existing pairs change to it with the same modes and ranges, so those tests do what they did before.

I read the averages from the chart rather than from the grid cells. The chart is documented to hold whole numbers, while the text of an averaged cell depends on the field type the query returns, and the period text depends on the language. The chart is filled from the list after an analysis, as the existing check of a Time analysis relies on, so it is a stable view of the same rows. The wording of the period column is a different subject, and I leave it out.

The readings need some care so that each mode groups them differently. I use two on 2 May 2011, one on 4 May in the same week, one on 11 May and one on 7 June. Day then gives four rows, Week three and Month two. I choose dates in the middle of their weeks, or on a Monday, so that it makes no difference whether a week starts on Sunday or on Monday.

I also pick values whose means are whole numbers in every grouping, because otherwise the test would depend on how the chart rounds. For the systolic values 150 and 130 the day mean is 140. Adding 110 gives 390 over three readings, which is 130 for the week. Adding 90 gives 480 over four readings, which is 120 for May. The June reading of 160 stands alone in each mode. The diastolic and pulse values work out evenly in the same way.

The range runs from 2 May to 7 June, so the first and the last reading lie exactly on its bounds. The June reading is taken at 20:00, which means an end bound that stopped at midnight would lose it and the last point would be missing. The March readings that the fixture stores for the same person lie before the range and must not appear. If they did, each mode would show at least one row more.

The averages must also belong to the chosen person. I store a reading of 200/120/100 for the other person on 2 May, between the two morning and evening readings. If the query ignored the person, the first day's systolic mean would be 160 instead of 140, and the week and month means would move as well.

The same test checks `allowDelete()` after every mode, since averages are not rows that can be deleted. It then runs a Time analysis over the same range. That must give the five single readings, "1:150,2:130,3:110,4:90,5:160" on the systolic line, and allow deletion again. This pins down the way back from averages without going through `m_dataClick()`.

Marked readings need a case of their own. The analysis query gives one row per period and deletion mark, so a month with a marked reading has two averages. With the 140 reading of March marked, the systolic means are 140 and 125, the latter from 120 and 130. Once the mark is taken off, one mean of 130 is left. The order of two rows within the same period is not something I want this test to fix, so it sorts the means before comparing them.

The click test currently proves the refusal for Day rows alone. Week and Month rows are averages too, so I loop over the three modes and check the stored marks after each click, with the mode's key in the failure message. The Time analysis that follows still has to mark the 140 reading, and it now comes right after a Month analysis rather than a Day one, which leaves its expectation unchanged.

No existing check gets weaker. In the test of readings at the same moment, the size of four and the point (2, 160) are both contained in the full text "1:120,2:160,3:140,4:130", which also fixes the other three points. The paging checks stay as they are. The one thing the file needs besides its current includes is `<algorithm>` for the sort, and the comment at the top should mention the averages so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Data page of the main window: what it shows on entry, which images each view shows,
  * marking readings with clicks in the grid, the order of marked readings, sorting by title clicks,
- * the chart's points and paging, the messages when an analysis lacks a view or a person, the query
+ * the points of the chart's lines and its paging, the averages per day, week and month, the
+ * messages when an analysis lacks a view or a person, the query
  * plan of the person list, and the threshold lines. The fixture stores three readings of O'Brien
  * on consecutive days and one of Smith, then enters the page, which loads the first person's
  * readings as a table.
@@ -15,6 +16,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,27 @@
 
     // current gives the object name of the notebook's shown page.
     QString current() const { return page->notebook()->currentWidget()->objectName(); }
+
+    // analyse confirms the analysis dialog with this mode and range and runs the analysis.
+    void analyse(measure::AnalysisMode mode, const QDate& start, const QDate& end) {
+        confirmAnalysis(mode, start, end);
+        page->img_analyClick();
+    }
+
+    // chartPoints gives the chart's systolic, diastolic and pulse lines, in this order, each as
+    // its points "x:y" joined by commas.
+    QStringList chartPoints() const {
+        const measure::TrendChart* chart = page->chart();
+        QStringList lines;
+        for (const QLineSeries* line :
+             {chart->systolicLine(), chart->diastolicLine(), chart->pulseLine()}) {
+            QStringList values;
+            for (const QPointF& point : line->points())
+                values << QString("%1:%2").arg(point.x()).arg(point.y());
+            lines << values.join(',');
+        }
+        return lines;
+    }
 };
 
 TEST_F(DataPage, EnteringShowsTheFirstPersonsWholeListAsTable) {
@@ -42,8 +65,7 @@
 
     chooseView(1);
     choosePerson(1);
-    confirmAnalysis(measure::AnalysisMode::Week, {2011, 1, 1}, {2011, 12, 31});
-    page->img_analyClick();
+    analyse(measure::AnalysisMode::Week, {2011, 1, 1}, {2011, 12, 31});
     // ASSERT makes sure the analysis really changed the state, so the checks after re-entering see
     // a reset and not an untouched page.
     ASSERT_FALSE(page->allowDelete());
@@ -92,14 +114,16 @@
     click("personal", 0);
     EXPECT_EQ(stored(), (QStringList{"120|0", "130|0", "140|0", "150|0"}));
 
-    confirmAnalysis(measure::AnalysisMode::Day, {2011, 3, 1}, {2011, 3, 31});
-    page->img_analyClick();
-    // Day rows are averages, so a click in their mark column changes nothing.
-    click("delselection", 0);
-    EXPECT_EQ(stored(), (QStringList{"120|0", "130|0", "140|0", "150|0"}));
-
-    confirmAnalysis(measure::AnalysisMode::Time, {2011, 3, 2}, {2011, 3, 2});
-    page->img_analyClick();
+    for (const auto mode : {measure::AnalysisMode::Day, measure::AnalysisMode::Week,
+                            measure::AnalysisMode::Month}) {
+        analyse(mode, {2011, 3, 1}, {2011, 3, 31});
+        // The rows of these modes are averages, so a click in their mark column changes nothing.
+        click("delselection", 0);
+        EXPECT_EQ(stored(), (QStringList{"120|0", "130|0", "140|0", "150|0"}))
+            << measure::modeKey(mode).toStdString();
+    }
+
+    analyse(measure::AnalysisMode::Time, {2011, 3, 2}, {2011, 3, 2});
     // A Time analysis of 2 March lists only the 140 reading, and a click marks it like a single
     // reading in the list.
     click("delselection", 0);
@@ -115,10 +139,9 @@
     page->comb_userChange();
     EXPECT_EQ(shown().mid(1, 2), (QStringList{"True|O'Brien|160|100|80|02.03.2011 08:00",
                                               "False|O'Brien|140|70|60|02.03.2011 08:00"}));
-    const QList<QPointF> systolic = page->chart()->systolicLine()->points();
-    ASSERT_EQ(systolic.size(), 4);
     // The chart numbers points from 1 in list order, so the marked reading is point 2.
-    EXPECT_EQ(systolic[1], QPointF(2, 160));
+    EXPECT_EQ(chartPoints(), (QStringList{"1:120,2:160,3:140,4:130", "1:80,2:100,3:70,4:90",
+                                          "1:70,2:80,3:60,4:65"}));
 }
 
 TEST_F(DataPage, TitleClicksSortDescendingThenFlip) {
@@ -159,25 +182,76 @@
 }
 
 TEST_F(DataPage, ChartHoldsTheListsRowsAndPagesByHalfAWindow) {
-    const auto points = [this] {
-        QStringList values;
-        for (const QPointF& point : page->chart()->systolicLine()->points())
-            values << QString("%1:%2").arg(point.x()).arg(point.y());
-        return values.join(',');
-    };
-    // Each point is the row's position from 1 against its systolic value, and the chart is
-    // refilled from the list after an analysis or a change of person.
-    EXPECT_EQ(points(), "1:120,2:140,3:130");
-    confirmAnalysis(measure::AnalysisMode::Time, {2011, 3, 2}, {2011, 3, 3});
-    page->img_analyClick();
-    EXPECT_EQ(points(), "1:140,2:130");
+    // Each point is the row's position from 1 against its systolic, diastolic or pulse value, and
+    // the chart is refilled from the list after an analysis or a change of person.
+    EXPECT_EQ(chartPoints(),
+              (QStringList{"1:120,2:140,3:130", "1:80,2:70,3:90", "1:70,2:60,3:65"}));
+    analyse(measure::AnalysisMode::Time, {2011, 3, 2}, {2011, 3, 3});
+    EXPECT_EQ(chartPoints(), (QStringList{"1:140,2:130", "1:70,2:90", "1:60,2:65"}));
     choosePerson(1);
-    EXPECT_EQ(points(), "1:150");
+    EXPECT_EQ(chartPoints(), (QStringList{"1:150", "1:95", "1:80"}));
 
     // Paging moves the chart's visible x range to these bounds.
     page->findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(page->chart()->windowMin(), 12.5);
     EXPECT_EQ(page->chart()->windowMax(), 35.5);
+}
+
+// An analysis per day, week or month lists one average per period in calendar order, and the chart
+// draws the averages like single readings.
+TEST_F(DataPage, AveragesCoverTheChosenPersonsReadingsOfEachPeriod) {
+    // Two readings on the first day, one later in the same week, one in the next week and one in
+    // the next month, so that each mode groups them differently. All means are whole numbers.
+    const QString person = page->comb_user()->currentText();
+    reading(person, 150, 95, 80, "2011-05-02 08:00:00");
+    reading(person, 130, 85, 70, "2011-05-02 20:00:00");
+    reading(person, 110, 75, 60, "2011-05-04 08:00:00");
+    reading(person, 90, 65, 50, "2011-05-11 08:00:00");
+    reading(person, 160, 100, 90, "2011-06-07 20:00:00");
+    // Another person's reading inside the range must not count.
+    reading(page->comb_user()->itemText(1), 200, 120, 100, "2011-05-02 12:00:00");
+
+    const struct {
+        measure::AnalysisMode mode;
+        QStringList points;
+    } analyses[] = {
+        {measure::AnalysisMode::Day,
+         {"1:140,2:110,3:90,4:160", "1:90,2:75,3:65,4:100", "1:75,2:60,3:50,4:90"}},
+        {measure::AnalysisMode::Week,
+         {"1:130,2:90,3:160", "1:85,2:65,3:100", "1:70,2:50,3:90"}},
+        {measure::AnalysisMode::Month, {"1:120,2:160", "1:80,2:100", "1:65,2:90"}}};
+    for (const auto& analysis : analyses) {
+        // The first and the last reading lie on the range's bounds.
+        analyse(analysis.mode, {2011, 5, 2}, {2011, 6, 7});
+        const std::string mode = measure::modeKey(analysis.mode).toStdString();
+        EXPECT_EQ(chartPoints(), analysis.points) << mode;
+        EXPECT_FALSE(page->allowDelete()) << mode;
+    }
+
+    // The same range in Time mode lists the single readings, which can be deleted again.
+    analyse(measure::AnalysisMode::Time, {2011, 5, 2}, {2011, 6, 7});
+    EXPECT_EQ(chartPoints().value(0), "1:150,2:130,3:110,4:90,5:160");
+    EXPECT_TRUE(page->allowDelete());
+}
+
+// A period with marked and unmarked readings has one average for each mark.
+TEST_F(DataPage, MarkedReadingsAreAveragedApart) {
+    // The means are sorted, as the order of two rows of one period is not the subject here.
+    const auto systolicMeans = [this] {
+        QList<double> means;
+        for (const QPointF& point : page->chart()->systolicLine()->points())
+            means << point.y();
+        std::sort(means.begin(), means.end());
+        return means;
+    };
+    click("delselection", 1); // marks the 140 reading
+    analyse(measure::AnalysisMode::Month, {2011, 3, 1}, {2011, 3, 31});
+    EXPECT_EQ(systolicMeans(), (QList<double>{125.0, 140.0}));
+
+    choosePerson(0); // back to the single readings, where the next click takes the mark off
+    click("delselection", 1);
+    analyse(measure::AnalysisMode::Month, {2011, 3, 1}, {2011, 3, 31});
+    EXPECT_EQ(systolicMeans(), (QList<double>{130.0}));
 }
 
 TEST_F(DataPage, AnalysisNeedsAPersonAndAView) {
